A settings file can name its Platform, but it cannot give a setting a different value per platform. A line such as "Name@mac = value" has no effect today unless a setting is registered under that exact name, so someone who shares one file between systems has to keep separate copies. Please let a key end in @windows, @linux or @mac, in any letter case, so that its value is used on that platform in place of the plain one, wherever the line stands in the file. Platform itself cannot be varied this way.

Today readConfigFile passes each piece of a line straight to applyLine, and it derives m_platform only once the reading is over. A key like "Name@mac" is therefore looked up as it stands. The settings maps hold names such as "Platform", so unless a subclass registers a name with an @ in it, the line finds no match and is lost. The class knows the platform by the end of the call, but the file has no means of using that knowledge.

The order of the two steps decides the solution. Platform may stand on the last line, so while a marked line is being read I cannot yet tell whether it applies. I need to hold marked lines until platformCode has run, and then pass the matching ones to applyLine before afterReadConfigFile is called. The hook then sees the final values, which matters because a subclass may fill in defaults there for settings that are still empty.

Holding the lines also settles which value wins. Plain lines are written during the loop and the marked ones afterwards, so a matching marked line overrides the plain value even if it comes first in the file. If several marked lines match the same key and platform, the later one wins, because the held lines are applied in file order. I prefer this to deciding on the spot from the current m_platform, which would make the result depend on where Platform happens to stand.

Take a file with "Platform=mac", "Name=run" and "Name@mac=apple", where Name is a registered string. At present the third line matches nothing and Name ends as "run". With the new behaviour the line is held with code 2 and the text "Name=apple", m_platform becomes 2, and Name ends as "apple". If the file has "Name@linux=tux", then "Name=run" and finally "Platform=linux", Name is "run" today and becomes "tux", although the marked line is read before the platform is known.

Recognising the suffix needs some care, because platformCode gives 0 for an unknown name as well as for Windows. If I trusted that 0, "Name@office" would count as a Windows line. So a code of 0 is accepted only when the suffix really is "windows", and any other unknown suffix goes to applyLine with its key intact, as now. On the other side, a file whose Platform is empty or unknown has code 0, so its @windows lines do apply. That agrees with isPlatformWindows, which tests for the same 0.

Platform needs an exception. If "Platform@mac=linux" were held and then applied, m_strPlatform would say linux while m_platform still said 2. I treat such a line as unmarked, so it is looked up under its full name and has no effect, just as today. The search for the @ covers only the text before the first '=', so a value such as "a@mac" in "Mail=a@mac" is left alone. I rebuild the held text from the key without its suffix plus everything from the '=' onwards, so applyLine still does the matching and the conversion, for flags as well as strings.

Programs built on this class may read more than one file into the same object. Each call decides its marked lines by the platform in force at the end of that call, and a later file that changes Platform does not bring back the marked lines of an earlier one. That seems acceptable, since the held lines belong to the call and the class needs no new state. A subclass that registers a key which itself ends in @mac would see a difference. Probably none does, but the registrations still have to be checked.

Tests should pin down that a matching marked line wins both before and after its plain line, and that it works when Platform comes last. They should also cover a line for another platform, an unknown suffix, an @windows line with Platform empty, a flag with a suffix, and "Platform@mac" leaving both m_strPlatform and m_platform unchanged. One more check should confirm that afterReadConfigFile already sees the platform's value.

@@ -1,14 +1,17 @@
 /*
  * Reads a settings file line by line and writes each value through the pointer registered under
  * its key. A derived class fills the two maps before readConfigFile, which applies the lines,
- * derives the platform code and then calls the afterReadConfigFile hook. Keys that are not in the
- * file keep their current values.
+ * derives the platform code, applies the lines meant for that platform ("Name@mac = value") and
+ * then calls the afterReadConfigFile hook. Keys that are not in the file keep their current
+ * values.
  */
 #include "util/appconfig.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,36 @@
     return 0;
 }
 
+// A line whose key ends in "@windows", "@linux" or "@mac", kept without that ending.
+struct PlatformLine
+{
+    int platform = 0;
+    QString line;
+};
+
+// Returns false for a line that is to be applied as it stands.
+bool splitPlatformLine(const QString &line, PlatformLine &out)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return false;
+    const QString key = line.left(eq);
+    const int mark = key.lastIndexOf(QLatin1Char('@'));
+    if (mark < 0)
+        return false;
+    // The platform cannot depend on itself.
+    if (key.left(mark).trimmed().compare(QLatin1String("Platform"), Qt::CaseInsensitive) == 0)
+        return false;
+    const QString name = key.mid(mark + 1).trimmed();
+    const int code = platformCode(name);
+    // An unknown name gives 0 too, so Windows has to be asked for by name.
+    if (code == 0 && name.compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0)
+        return false;
+    out.platform = code;
+    out.line = key.left(mark) + line.mid(eq);
+    return true;
+}
+
 } // namespace
 
 CAppConfig::CAppConfig()
@@ -54,6 +87,7 @@
 bool CAppConfig::readConfigFile(const QString &path)
 {
     bool read = false;
+    std::vector<PlatformLine> held;
     QFile file(path);
     if (!file.fileName().isEmpty() && file.open(QIODevice::ReadOnly)) {
         QTextStream in(&file);
@@ -62,14 +96,26 @@
             const QString line = in.readLine();
             // The at == 0 test passes an empty line through once. A line of 600 characters gives
             // pieces of 511 and 89, and the second is dropped unless it holds its own '='.
-            for (int at = 0; at == 0 || at < line.length(); at += kMaxLine)
-                applyLine(line.mid(at, kMaxLine));
+            for (int at = 0; at == 0 || at < line.length(); at += kMaxLine) {
+                const QString piece = line.mid(at, kMaxLine);
+                PlatformLine marked;
+                if (splitPlatformLine(piece, marked))
+                    held.push_back(marked);
+                else
+                    applyLine(piece);
+            }
         }
         read = in.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
         file.close();
     }
-    // Must follow the lines, since one of them may set Platform; an unknown or empty name gives 0.
+    // Must follow the plain lines, since one of them may set Platform; an unknown or empty name
+    // gives 0.
     m_platform = platformCode(m_strPlatform.m_str);
+    // Applied last, so that they win over the plain lines wherever they stand in the file.
+    for (const PlatformLine &entry : held) {
+        if (entry.platform == m_platform)
+            applyLine(entry.line);
+    }
     afterReadConfigFile();
     return read;
 }
